When the wait for a probe datagram fails, or the home socket reports an error, the probe keeps looping until its deadline and ends as if nothing came. A broken probe can then pass for a closed port. Such failures should fail the test promptly and say why.

The wait loop treats every `poll` result of zero or less the same way: it executes `continue` and checks the deadline again. That is right for a time-out, but a result of -1 means the wait itself did not work. If `poll` fails with `ENOMEM`, for instance, it returns at once, `delivery` stays `NothingCame`, and the loop spins without sleeping until the deadline. The outcome is then the same as for a router that forwards nothing, and a check that the port is closed probably accepts it.

There is a second way to get there. `poll` does not return -1 when one of its descriptors is unusable; it returns a positive count and sets `POLLNVAL` or `POLLERR` in `revents`. With a `home` descriptor that is already closed, the result is 1 and `fds[0].revents` is `POLLNVAL`. The present lines go past the `continue` with that, and since the entry asks only for `POLLIN`, the code that follows probably finds nothing to read and goes round again.

I want both cases to record a test failure and leave the loop. A separate `Delivery` value would also work, but every `EXPECT_NE` against `Arrived` would still accept it, so `ADD_FAILURE` is the safer signal. I break rather than return so that whatever follows the loop, probably closing `sender`, still runs. The failed wait also prints `strerror(errno)`, which needs `<cstring>`.

`EINTR` has to stay harmless: a signal says nothing about the sockets, so -1 with `EINTR` still goes back to the deadline check, as 0 does. I test only `home` for `POLLERR`, because on `sender` an error can be the router's refusal, which is a valid outcome. Passing a closed descriptor as `home` would pin down the second case: it should fail at once with the message about the home socket.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -67,9 +68,21 @@
     while (delivery == Delivery::NothingCame && Clock::now() < deadline) {
         pollfd fds[2] = {{home, POLLIN, 0}, {sender, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Remaining time is clamped at zero because a negative poll time-out would wait forever; a
-        // time-out or error just rechecks the deadline.
-        if (poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) continue;
+        // Remaining time is clamped at zero because a negative poll time-out would wait forever.
+        const int ready = poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+        // A failed wait must not pass for a closed port, so it is a test failure; a time-out or an
+        // interrupting signal just rechecks the deadline.
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the datagram: " << std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
+        // poll reports an unusable socket in its events, not in its result. Only home is checked:
+        // an error on the sender can be the router's refusal.
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            ADD_FAILURE() << "the home socket cannot receive";
+            break;
+        }
         char buffer[64];
         // Datagrams that do not match this payload are read and dropped, so stale ones do not
         // block the wait.
